The analyzer overload of `hasCompoundStatementParent` works out for itself which statement stands directly above a node, handling each kind of walk position by hand. `walkParent` already answers that question for other queries in this file. Have the block test rely on that one answer, with the same results, so that the rule for finding a parent on the walk need not be maintained twice here.

The analyzer overload of `hasCompoundStatementParent` calls `locate` and then switches over the three kinds of `WalkPosition`. For `OnPath` it reads the entry at `where.index - 1`, for `BelowTop` it takes the last element of `where.chain` or the top of `walkPath`, and for `Unknown` it turns to the parent map. Only the final `isa<clang::CompoundStmt>` test concerns blocks. Everything before it computes the nearest statement above the node, which is what `walkParent` returns through its `parent` argument, so a change to how positions are represented has to be made correctly here as well.

I want the function to call `walkParent` and apply the block test to the result. Calling the analyzer overload of `firstParentStatement` looks even shorter, but it is unsuitable: a single returned pointer cannot distinguish a located node without a parent statement from a node the walk does not hold. The map fallback also has to stay the context overload of `hasCompoundStatementParent`, whose name and header comment ask about any direct parent, not just the first. `walkParent` keeps the two cases apart, because its boolean says whether the node was located and its pointer says what stands above it.

Suppose `walkPath` holds a `CompoundStmt` followed by a `CallExpr`, and the node is that call. Today `where.index` is 1, entry 0 is the block, and the answer is true. With `walkParent`, the first visit delivers entry 0 as `parent`, and the answer is again true. Now suppose the top of the path is a `ReturnStmt` and the node is a `DeclRefExpr` under an implicit cast. Today the chain holds just the cast, so the answer is false. The climb should visit that same cast first, so the answer stays false.

The delicate case is a located node with no statement above it, either because it is at index 0 or because the entry above it is null. The present code answers false without asking the parent map. `walkParent` clears `parent` before climbing, so such a node should give true with a null pointer, and `isa_and_nonnull` turns that into false. For a node that is not located, `walkParent` returns false and the same context overload is called as before. I rely here on `visitWalkAncestors` using the same placement as `locate` and stopping at the innermost declaration by default, which its header comment supports.

`walkParent` is defined after the present position of the function, so I move the function below it instead of adding a forward declaration. The comment in `walkParent` says that callers read null as a declaration. That is too narrow, since null also covers a node at the top of the walk, so I reword it. The signature stays as it is, and the usage recording that combines this test with `isInsideSizeof` needs no change. A test should pin down a direct child of a block, an operand under a cast, a node directly under a declaration, and a node the walk does not hold.

@@ -409,24 +409,6 @@
   return insideOnWalk(analyzer, node, analyzer.typeidOnPath, isTypeid, isInsideTypeidByMap);
 }
 
-bool hasCompoundStatementParent(const LintASTAnalyzer &analyzer, const clang::Stmt *node) {
-  WalkPosition where = locate(analyzer, node);
-  switch (where.kind) {
-  case WalkPosition::OnPath:
-    // Index 0 has no entry above it, and a null entry there is a declaration; neither is a block.
-    return where.index > 0 && llvm::isa_and_nonnull<clang::CompoundStmt>(analyzer.walkPath[where.index - 1]);
-  case WalkPosition::BelowTop: {
-    // An empty chain means that the node is a direct child of the path's top, which locate has
-    // found to be non-null.
-    const clang::Stmt *parent = where.chain.empty() ? analyzer.walkPath.back() : where.chain.back();
-    return llvm::isa<clang::CompoundStmt>(parent);
-  }
-  case WalkPosition::Unknown:
-    break;
-  }
-  return hasCompoundStatementParent(*analyzer.astContext, clang::DynTypedNode::create(*node));
-}
-
 // Compares pointers without stripping anything, so `e` must be the outermost expression of the
 // condition. If the condition is wrapped in an implicit cast, the variable below that cast does
 // not match.
@@ -479,8 +461,8 @@
 /// The statement directly above `node` on the walk (null: a declaration); false when the
 /// walk does not know the node.
 bool walkParent(const LintASTAnalyzer &analyzer, const clang::Stmt *node, const clang::Stmt *&parent) {
-  // Cleared first, so that a located node without a visited ancestor reports null, which the
-  // callers read as a declaration.
+  // Cleared first, so that a located node without a visited ancestor reports null: a declaration
+  // stands directly above it, or the walk begins with it.
   parent = nullptr;
   return visitWalkAncestors(analyzer, node, [&](const clang::Stmt *p, const clang::Stmt *) {
     parent = p;
@@ -489,6 +471,14 @@
 }
 
 } // namespace
+
+bool hasCompoundStatementParent(const LintASTAnalyzer &analyzer, const clang::Stmt *node) {
+  const clang::Stmt *parent = nullptr;
+  // A located node without a statement above it is in no block; the parent map is not asked.
+  if (walkParent(analyzer, node, parent))
+    return llvm::isa_and_nonnull<clang::CompoundStmt>(parent);
+  return hasCompoundStatementParent(*analyzer.astContext, clang::DynTypedNode::create(*node));
+}
 
 bool isUsedAsStatement(const LintASTAnalyzer &analyzer, const clang::Stmt *node) {
   const clang::Stmt *parent = nullptr;
